The table for the test of how the help window closes names each action with a string, and the test translates that string back into a click or a key through a long if chain. Adding a row with a new action therefore means changing two functions, and a mistyped name shows up only when the test runs. Let each row state its own click or key, so that a further key or mouse button needs just a new row. The row names, what each row sends to the window and the expected results must stay as they are.

The table in `helpClosesOnItsLabelOrEscape_data` has a string column, `action`, and a bool column, `closes`. The strings are private codes such as "click text" or "Shift+Escape". The test fetches the code and compares it with seven literals in turn, and each branch holds the real input: a mouse button, a widget and a point, or a key and perhaps a modifier. So the data sits in the test body, while the table holds only labels for it. The comment above the table admits the cost, since it warns that a new row needs a branch or fails as unknown.

The branches differ only in values. Three of them call `QTest::mouseClick` and four call `QTest::keyClick`. The clicks vary in the button, and in whether they go to the label at (200, 300) or to the window itself at (2, 2). The keys vary in the key code and in whether Shift is held. Those values fit in columns, and then two calls cover all seven rows.

I give the table the columns `key`, `modifiers`, `button` and `onText`, with `closes` still last. The numeric ones are int, and the enum values are cast on the way in, because Qt Test wants a value to have the type of its column. Two small lambdas, `click` and `press`, fill the rows. Each takes only the arguments that matter for its kind of input and sets the remaining columns to neutral values, so a reader of the table does not meet meaningless zeros in every row. A `key` of 0 marks a click, which is safe because none of the `Qt::Key` constants used here is 0.

I consider storing a callable in the table instead, so that each row carries its own action. That would be more flexible, but it needs a column type that the meta-type system accepts, and it hides the values inside function bodies again. Splitting the test into one for clicks and one for keys is the other option, but both would repeat the same opening and the same check on closing. Plain values keep one test and one table.

Two rows show that the input stays the same. For "Shift with Escape" the present table gives "Shift+Escape", and the matching branch sends `Qt::Key_Escape` with `Qt::ShiftModifier` to `window`. Under the new lines the row holds those two values itself, `key` is not 0, and the same call is made with `closes` false. For "a click on the blue margin" the present code sends a left click to `help` at (2, 2). The new row has `Qt::LeftButton` and `onText` false, so the target is `help.data()` and the point is again (2, 2).

The keys without a modifier need a second look, because their branches leave out the modifier argument today, whereas the single call always passes one. `Qt::NoModifier` is the default of that argument in Qt Test, so Escape, Enter and the letter arrive as before. Clicks still pass an empty modifier set. The target needs a cast in the conditional expression, because the label and the help window are different widget types and the compiler has to be told to meet at `QWidget*`.

The `QFAIL` for an unknown action goes away together with the strings it guards. It checks the table and not the help window, and the mistake it catches can no longer be made. A row with the code "Shift+Esc" compiles today and fails only at run time, whereas a misspelt `Qt::Key` constant in the new table does not compile at all. The check on the window, which compares its closed state with `closes`, is untouched.

The comment above the table has to change, since there is no if chain left to keep in step with. The comment in the test about clicks going to the chosen widget and keys going to the native window still describes both calls, so it stays. No new test is needed: the seven existing rows, with their names and expected results kept, pin down what this change must preserve.

@@ -239,25 +239,37 @@
     help->close();
 }
 
-// Only a plain left click on the text and a plain Escape close the window. The action names are
-// matched by the if chain of the test, so a new row needs a branch there or it fails as unknown.
+// Only a plain left click on the text and a plain Escape close the window. A row is either a click
+// or a key, and leaves the columns of the other kind at values the test does not use.
 void WindowsTest::helpClosesOnItsLabelOrEscape_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key"); // 0 for a click
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("onText"); // or on the blue margin
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("a click on the text") << u"click text"_s << true;
-    QTest::newRow("Escape") << u"Escape"_s << true;
-    QTest::newRow("a click on the blue margin") << u"click margin"_s << false;
-    QTest::newRow("a right click on the text") << u"right click text"_s << false;
-    QTest::newRow("Enter") << u"Enter"_s << false;
-    QTest::newRow("a letter") << u"letter"_s << false;
-    QTest::newRow("Shift with Escape") << u"Shift+Escape"_s << false;
+    auto click = [](const char* name, Qt::MouseButton button, bool onText, bool closes) {
+        QTest::newRow(name) << 0 << int(Qt::NoModifier) << int(button) << onText << closes;
+    };
+    auto press = [](const char* name, int key, Qt::KeyboardModifiers modifiers, bool closes) {
+        QTest::newRow(name) << key << int(modifiers) << int(Qt::NoButton) << false << closes;
+    };
+    click("a click on the text", Qt::LeftButton, true, true);
+    press("Escape", Qt::Key_Escape, Qt::NoModifier, true);
+    click("a click on the blue margin", Qt::LeftButton, false, false);
+    click("a right click on the text", Qt::RightButton, true, false);
+    press("Enter", Qt::Key_Return, Qt::NoModifier, false);
+    press("a letter", Qt::Key_Q, Qt::NoModifier, false);
+    press("Shift with Escape", Qt::Key_Escape, Qt::ShiftModifier, false);
 }
 
 void WindowsTest::helpClosesOnItsLabelOrEscape()
 {
-    QFETCH(QString, action);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, button);
+    QFETCH(bool, onText);
     QFETCH(bool, closes);
     TestWindow w;
     QVERIFY(w.open());
@@ -270,22 +282,12 @@
     // Clicks are sent to the chosen widget directly, with positions relative to it: the margin
     // click goes to the window itself near its corner, not to the label. Keys go to the native
     // window instead, so they also test that the focused label gets them.
-    if (action == u"click text"_s)
-        QTest::mouseClick(help->label(), Qt::LeftButton, {}, QPoint(200, 300));
-    else if (action == u"right click text"_s)
-        QTest::mouseClick(help->label(), Qt::RightButton, {}, QPoint(200, 300));
-    else if (action == u"click margin"_s)
-        QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(2, 2));
-    else if (action == u"Escape"_s)
-        QTest::keyClick(window, Qt::Key_Escape);
-    else if (action == u"Shift+Escape"_s)
-        QTest::keyClick(window, Qt::Key_Escape, Qt::ShiftModifier);
-    else if (action == u"Enter"_s)
-        QTest::keyClick(window, Qt::Key_Return);
-    else if (action == u"letter"_s)
-        QTest::keyClick(window, Qt::Key_Q);
-    else
-        QFAIL("unknown action");
+    if (key != 0) {
+        QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    } else {
+        QWidget* target = onText ? static_cast<QWidget*>(help->label()) : help.data();
+        QTest::mouseClick(target, Qt::MouseButton(button), {}, onText ? QPoint(200, 300) : QPoint(2, 2));
+    }
 
     // A key from the window system may have the window deleted by the time it returns.
     QCOMPARE(help.isNull() || !help->isVisible(), closes);
